When the gameplay scene's wiring is incomplete, `buildCompanions` drops pet features without a word. An empty `CharPlayer`, or a character without `CharStats`, means no companions at all. An empty `MyCanvasTps` means no ball buttons, a character without an `Animator` leaves `playerAnim` unset, and a pet beyond the end of `petNames` gets an empty name. Someone who sees a missing dog or button has to step through the builder to find out why. Please have each of these cases reported on stderr, naming the cause and what is lost. What gets built must not change, and a world without pets should stay quiet.

`buildCompanions` tolerates incomplete wiring in several places and says nothing in any of them. The first is the early return: `stats` is null either because `gc.CharPlayer` is empty or because the character has no `CharStats`, and both lead to the same bare `return`. From the outside the two causes look identical, and both look like a world that simply has no pets.

The other cases are partial. If `gc.MyCanvasTps` is empty, `hud` is null and the `if (hud)` block that makes the ball button is skipped for every pet. If the character has no `Animator`, `dog.playerAnim` is never assigned, which probably affects how the dog matches the character's walk and run. If there are fewer entries in `petNames` than pets, the remaining `PetsNames` entries become empty strings. The build goes on in all three cases, so the fault only shows up much later, when a pet is granted and something about it is wrong.

I want to keep that tolerance. Turning these cases into assertions or exceptions would break any caller that builds a reduced scene on purpose, and the null checks suggest that a reduced scene is acceptable. So the control flow stays as it is, and the function only reports what it is about to leave out. `World::notices()` is the wrong channel for this, because it exists to tell the player things, and these are wiring mistakes for a developer. Plain `std::fprintf` to stderr needs only `<cstdio>`, and a `[companions]` prefix makes the lines easy to search for.

For the early return, I separate the two causes in the message. Take three pets and a root character object called `Player` that lacks `CharStats`. Today the function returns and prints nothing. With the change it still returns at the same point, but first it prints `[companions] 'Player' has no CharStats: no companions for 3 pets`. If the reference itself is empty, the line begins with `GameController::CharPlayer is empty` instead. I use `GameObject::path()` rather than the bare name, so that a nested object can be located at once.

The missing canvas and the missing `Animator` are properties of the scene, not of one pet, so I check them once before the loop. Reporting them inside the loop would repeat the same sentence for every companion. That check needs the animator before the loop starts, so I look it up once there and let the loop use the result. The loop adds components to the pet and not to the character, so a single lookup gives the same answer that the lookup per pet gives now.

A missing name is different, because it belongs to a particular pet, so that warning stays next to the assignment and uses `pet.name`. With three pets and two names, index 2 fails `i < p.petNames.size()` and `PetsNames[2]` silently becomes empty. After the change the value is still empty, but stderr also says `Companion_2 has no entry in petNames: its PetsNames entry is empty`. I only test whether the entry exists. A blank string that is present in `petNames` may be intentional, so it is copied as before without a warning.

The case with zero pets needs care. A world without pets loses nothing when the canvas or `CharStats` is absent, so a warning there would be noise. Both the early return and the check before the loop therefore look at the pet count first, and the name check cannot run because the loop body never executes. The messages also handle singular and plural, so that one pet reads as `1 pet`.

A test should capture stderr and cover each cause separately: an empty `CharPlayer`, a character without `CharStats`, an empty `MyCanvasTps`, a character without an `Animator`, and a short `petNames`. It should check that the canvas and animator warnings appear once however many pets there are. Two quiet cases matter as much: a completely wired scene, and an incomplete one without pets. The signature is unchanged, so the call in the gameplay scene, `buildCompanions(w, c.placements, gc)`, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "content/gameplay/pet_companions.h"
 
+#include <cstdio>
 #include <string>
 
 #include "character/CharStats.h"
@@ -21,6 +22,30 @@
 
 // The dog's origin rides this high above the ground (dogController's upwardDistance).
 constexpr float kCarryHeight = 1.0f;
+
+// Incomplete wiring does not stop the build; what it costs the pets is told
+// on stderr, for whoever put the scene together.
+void warnCompanions(const std::string& what) {
+    std::fprintf(stderr, "[companions] %s\n", what.c_str());
+}
+
+// "1 pet", "3 pets".
+std::string petCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " pet" : " pets");
+}
+
+// What all the pets go without although they are built: said once, not per
+// pet, and not at all in a world without pets.
+void warnAboutGaps(const Placements& p, const GameObject& walker, bool hasHud, bool hasAnimator) {
+    const size_t count = p.pets.size();
+    if (count == 0) return;
+    if (!hasHud)
+        warnCompanions("GameController::MyCanvasTps is empty: no ball button for " +
+                       petCount(count));
+    if (!hasAnimator)
+        warnCompanions("'" + walker.path() + "' has no Animator: playerAnim not set for " +
+                       petCount(count));
+}
 
 GameObject& ballTemplate(World& w) {
     GameObject& ball = w.createTemplate("DogBall");
@@ -70,7 +95,14 @@
 void buildCompanions(World& w, const Placements& p, GameController& gc) {
     GameObject* walker = gc.CharPlayer.get();
     CharStats* stats = walker ? walker->getComponent<CharStats>() : nullptr;
-    if (!stats) return;
+    if (!stats) {
+        if (p.pets.size() > 0) {
+            const std::string cause = walker ? "'" + walker->path() + "' has no CharStats"
+                                             : "GameController::CharPlayer is empty";
+            warnCompanions(cause + ": no companions for " + petCount(p.pets.size()));
+        }
+        return;
+    }
     GameObject* hud = gc.MyCanvasTps ? &gc.MyCanvasTps->gameObject() : nullptr;
     GameObject& ball = ballTemplate(w);
     GameObject& root = w.createObject("Companions");
@@ -79,6 +111,8 @@
     stats->Pets.resize(count);
     stats->Pets_btn.resize(count);
     stats->PetsNames.resize(count);
+    auto* walkerAnim = walker->getComponent<Animator>();
+    warnAboutGaps(p, *walker, hud != nullptr, walkerAnim != nullptr);
     for (size_t i = 0; i < count; ++i) {
         const std::string id = std::to_string(i);
         // Off until granted; it then runs to the character from where the
@@ -94,7 +128,7 @@
         // Between the character's walk (1.8 m/s) and run (5.5 m/s): the dog walks and
         // runs with it.
         dog.walkSpeedThreshold = 3;
-        if (auto* anim = walker->getComponent<Animator>()) dog.playerAnim = Ref<Animator>(*anim);
+        if (walkerAnim) dog.playerAnim = Ref<Animator>(*walkerAnim);
         dog.dogAnimator = Ref<Animator>(pet.addComponent<Animator>());
         rig.animator = dog.dogAnimator;
         dog.dogSound = Ref<AudioSource>(bark);
@@ -102,6 +136,8 @@
         pet.setActive(false);
         stats->Pets[i] = Ref<GameObject>(pet);
         stats->PetsNames[i] = i < p.petNames.size() ? p.petNames[i] : "";
+        if (i >= p.petNames.size())
+            warnCompanions(pet.name + " has no entry in petNames: its PetsNames entry is empty");
         if (hud) {
             Button& btn = ui::button(w, "BallBtn_" + id, *hud, {1700, 320, 180, 90}, "BALL", &dog,
                                      "ballThrowing");
